The skip tests check only hand-picked pairs of starting record and count, and the indexes they use have one fixed leaf and branch size. An off-by-one at an untried pair or leaf boundary would go unnoticed. Please cover every order from each of the ten records with every non-zero count up to one past the table size, both ways. Also cover counts back from after the end, the same orders in trees of other shapes, and counts after a key change. A landing should also prove that the right record is loaded. Keep all existing cases.

The two table-driven skip tests end in nearly the same block: call `d4skip(d4, c.n)`, compare the result with `c.result`, then check either the end state or the record number and flags. Every expectation is a row that somebody worked out by hand. That is good for documenting individual rules, but it leaves most pairs of starting record and count untried, and a skip that is wrong by one at one particular leaf boundary is the typical fault in tree navigation.

The two blocks have also drifted apart. The one for ordinary skips checks that `d4eof` is 0 after a landing, while the one for records the tag leaves out does not. Neither looks at the record buffer after a landing. A `d4skip` that set the record number but left another record's bytes in the buffer would therefore satisfy both of them.

I want the expected outcome computed from the order itself. An order is a list of record numbers, so a skip by n from index i aims at index i + n. A negative target means `ret4bof` on the first record with the beginning flag set. A target at or beyond the list size means `ret4eof`. Anything else is a plain landing. This small function, `outcome_of`, uses no engine navigation, so it cannot repeat a mistake made there.

Records the selected tag leaves out need one more rule. Such a record has no index of its own and stands just before the entry that would follow it. The first step forwards therefore lands on that entry, while the first step backwards lands on the one before it. `Place` carries the index and whether the order holds the record, and `outcome_of` takes one off a positive count when it does not. An empty order is a special case: any non-zero skip from a record gives `ret4eof` with the beginning flag set.

The index for a left-out record could be typed in as another table, but that would be one more thing to get wrong. The shared fixture header already has `key_of` and `cmp_of`, with which the hand-built trees are sorted, so `place_of` can count the entries whose key sorts before the record's own. For a descending tag the sign of the comparison is reversed, as it is when the tree is built.

Record order makes an easy check of the arithmetic. Record 4 has index 3. A skip by 6 aims at index 9, which is record 10. A skip by 7 aims at index 10, which equals the size, so the result is `ret4eof`. A skip by -5 aims at index -2, so the result is `ret4bof` with record 1 loaded. Today such a pair is tried only if somebody has typed a row for it; with the sweep all three come from the same loop.

The sweep goes over all orders, all ten records and counts from 1 to `n_rows + 1` in both directions. The largest count passes either end from any start. Before each skip it calls `d4top` and then `d4go`, so that a tag usually stands somewhere other than on the starting record and has to find it again. I leave zero out of the sweep, because a zero count is not a movement and the stepping rule for left-out records does not describe it.

Starting from after the end is different, because there is no current key to look up. One step back from there is the last record, so the end behaves as a place at index size. For a ten-entry order, -10 must land on the first record with result 0 and -11 must give `ret4bof`. I leave the empty order out of this test, since it has no last record to count from.

The other gap is the shape of the trees. `add_tag` accepts `per_leaf` and `per_branch`, but the fixture builds its index with the defaults of 3 and 2, so leaf boundaries always fall in the same places. With two or four keys a leaf the boundaries move, with one key a branch the tree gets deeper, and with ten keys a leaf the root is itself the only leaf. The orders must be the same in every shape, so the existing expectations can be reused unchanged.

To reuse them, I turn the forwards-and-backwards walk into a member function, `walk_every_order`, and keep its test under the same name as a caller. Its body stays as it is, including the checks at the end. The shape test then runs the same walk and the same sweep for each shape. Copying the walk into a second test would leave two versions to keep in step.

The replacement indexes hold the same tag names as the original one. Having both open would make a lookup by name through the table ambiguous, so the shape test closes `people` before it opens each replacement and stores the new index in `people`. `select` then looks the tag up with `i4tag(people, name)`, which ties it to the index under test. For the existing tests this should find the same tags, since the names they select belong to that index.

Skips after a key change deserve the same treatment, since the skip has to continue from the record's new place. Suppose the record named E becomes B5. The names then run A, B, B5, C, D, F and on to J, so the new place is index 2. A skip by 2 lands on D, a skip by 7 lands on J, a skip by 8 ends after the end, and a skip by -3 gives `ret4bof` on A. The test covers new names that sort first, in between and last, both with the change pending and with it already written. Zero is included here, because the changed record is held by the tag and must simply stay loaded.

Each of those iterations puts the old name back with `d4write`, so the next one starts from the same ten names, and `d4check` runs after each pair of names. I avoid `d4flush` inside the loop because it also commits the files, which is probably slow when repeated several hundred times. The names stay distinct throughout, so the unique tag has no reason to refuse any of these writes.

With the model in place, the existing tables can go through a common `expect_skip`. All their rows stay. It checks the result, the record number and both flags, and it adds the comparison of the loaded name with the row that record was created from. The left-out cases thereby gain the missing `d4eof` check. Two records are both named JONES, so the name alone would not tell them apart, but the record number is compared as well.

@@ -6,7 +6,9 @@
 // leaf record numbers the table cannot hold.
 //
 // The indexes are built by hand over a ten-record table: multi-level trees of
-// three keys a leaf, equal keys by ascending record number.
+// three keys a leaf, equal keys by ascending record number. The same orders are
+// also walked in trees of other shapes, and skips from every record by every
+// count are compared with a model that knows only the order of the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +47,55 @@
     {nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
 };
 
+// Where a record stands in an order: on entry `at` when the order holds it,
+// else just before entry `at` (after the last entry when `at` is the size).
+struct Place {
+    int32_t at;
+    bool held;
+};
+
+Place place_of(const Order &o, int32_t rec)
+{
+    const auto it = std::find(o.recs.begin(), o.recs.end(), rec);
+    if (it != o.recs.end())
+        return {static_cast<int32_t>(it - o.recs.begin()), true};
+    // Left out by the tag: after every entry whose key sorts before its own.
+    const std::vector<TagDef> &tags = people_tags();
+    const auto def = std::find_if(tags.begin(), tags.end(),
+                                  [&](const TagDef &t) { return std::string(t.name) == o.tag; });
+    const std::string key = key_of(def->type, rec);
+    const auto before = std::count_if(o.recs.begin(), o.recs.end(), [&](int32_t r) {
+        const int16_t c = cmp_of(def->type, key_of(def->type, r), key);
+        return def->descending ? c > 0 : c < 0;
+    });
+    return {static_cast<int32_t>(before), false};
+}
+
+// What a skip must give.
+struct Outcome {
+    int16_t result;
+    int32_t rec;  // loaded afterwards (ignored after the end)
+    int16_t bof;
+};
+
+// The outcome of a skip by `n` from a place, by counting in the list alone.
+// From a record the order leaves out `n` is not 0: the first step forwards is
+// the entry the record stands before.
+Outcome outcome_of(const Recs &recs, const Place &from, int32_t n)
+{
+    if (recs.empty())
+        return {ret4eof, 0, 1};
+    const int32_t at = from.at + n - (!from.held && n > 0 ? 1 : 0);
+    if (at < 0)
+        return {ret4bof, recs.front(), 1};
+    if (at >= static_cast<int32_t>(recs.size()))
+        return {ret4eof, 0, 0};
+    return {0, recs[static_cast<size_t>(at)], 0};
+}
+
 struct Walk : SkipTest {
-    void select(const char *name) { d4tag_select(d4, name != nullptr ? tag(name) : nullptr); }
+    // The tag of the index `people` stands for at the time.
+    void select(const char *name) { d4tag_select(d4, name != nullptr ? i4tag(people, name) : nullptr); }
     // Flags and record after the end.
     void expect_at_end(int16_t bof)
     {
@@ -55,9 +104,25 @@
         EXPECT_EQ(d4recno(d4), n_rows + 1);
         EXPECT_TRUE(buffer_blank());
     }
+    // Skips by `n` and checks the result, the flags and the record loaded.
+    void expect_skip(int32_t n, const Outcome &want)
+    {
+        EXPECT_EQ(d4skip(d4, n), want.result);
+        if (want.result == ret4eof) {
+            expect_at_end(want.bof);
+        } else {
+            EXPECT_EQ(d4recno(d4), want.rec);
+            EXPECT_EQ(d4bof(d4), want.bof);
+            EXPECT_EQ(d4eof(d4), 0);
+            EXPECT_EQ(name_now(), rows[want.rec - 1].name);
+        }
+    }
+    void walk_every_order();
+    void sweep_every_order();
 };
 
-TEST_F(Walk, EveryOrderWalksForwardsAndBackwardsWithItsEndStates)
+// Each order step by step from top to end and back, with its end states.
+void Walk::walk_every_order()
 {
     for (const Order &o : orders) {
         SCOPED_TRACE(o.tag != nullptr ? o.tag : "record order");
@@ -115,6 +180,35 @@
     }
     EXPECT_EQ(e4code(&vesk), 0);
     EXPECT_EQ(capture.count(), 0u);
+}
+
+// Each order from every record, held by the tag or not, by every count up to
+// one more than the table has records, forwards and backwards.
+void Walk::sweep_every_order()
+{
+    for (const Order &o : orders) {
+        select(o.tag);
+        for (int32_t rec = 1; rec <= n_rows; rec++) {
+            const Place from = place_of(o, rec);
+            for (int32_t n = 1; n <= n_rows + 1; n++) {
+                for (int32_t by : {n, -n}) {
+                    SCOPED_TRACE(std::string(o.tag != nullptr ? o.tag : "record order") + " from " +
+                                 std::to_string(rec) + " by " + std::to_string(by));
+                    // Loaded by number after a move to the top.
+                    ASSERT_EQ(d4top(d4), o.recs.empty() ? ret4eof : 0);
+                    ASSERT_EQ(d4go(d4, rec), 0);
+                    expect_skip(by, outcome_of(o.recs, from, by));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(e4code(&vesk), 0);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST_F(Walk, EveryOrderWalksForwardsAndBackwardsWithItsEndStates)
+{
+    walk_every_order();
 }
 
 // Skips by counts from a record loaded by number (the tag stands elsewhere)
@@ -154,14 +248,7 @@
                 ASSERT_EQ(d4go(d4, c.from), 0);
             }
             ASSERT_EQ(d4recno(d4), c.from);
-            EXPECT_EQ(d4skip(d4, c.n), c.result);
-            if (c.result == ret4eof) {
-                expect_at_end(0);
-            } else {
-                EXPECT_EQ(d4recno(d4), c.rec);
-                EXPECT_EQ(d4bof(d4), c.bof);
-                EXPECT_EQ(d4eof(d4), 0);
-            }
+            expect_skip(c.n, {c.result, c.rec, c.bof});
         }
     }
     EXPECT_EQ(e4code(&vesk), 0);
@@ -196,15 +283,14 @@
         SCOPED_TRACE(std::string(c.tag) + " from " + std::to_string(c.from) + " by " + std::to_string(c.n));
         select(c.tag);
         ASSERT_EQ(d4go(d4, c.from), 0);
-        EXPECT_EQ(d4skip(d4, c.n), c.result);
-        if (c.result == ret4eof) {
-            expect_at_end(c.bof);
-        } else {
-            EXPECT_EQ(d4recno(d4), c.rec);
-            EXPECT_EQ(d4bof(d4), c.bof);
-        }
-    }
-    EXPECT_EQ(e4code(&vesk), 0);
+        expect_skip(c.n, {c.result, c.rec, c.bof});
+    }
+    EXPECT_EQ(e4code(&vesk), 0);
+}
+
+TEST_F(Walk, EveryCountFromEveryRecordLandsWhereTheOrderSays)
+{
+    sweep_every_order();
 }
 
 // Back past the first record from after the end: on record 1 at the
@@ -223,6 +309,25 @@
         ASSERT_EQ(d4skip(d4, 1), 0);
         EXPECT_EQ(d4recno(d4), t != nullptr ? 9 : 2);
     }
+}
+
+// Backwards from after the end the last record is the first step, so a count
+// of the whole order lands on its first record and one more passes it.
+TEST_F(Walk, EveryCountBackFromTheEndStartsWithTheLastRecord)
+{
+    for (const Order &o : orders) {
+        if (o.recs.empty())
+            continue;
+        select(o.tag);
+        const Place end = {static_cast<int32_t>(o.recs.size()), false};
+        for (int32_t n = 1; n <= n_rows + 1; n++) {
+            SCOPED_TRACE(std::string(o.tag != nullptr ? o.tag : "record order") + " back by " +
+                         std::to_string(n));
+            ASSERT_EQ(d4go_eof(d4), ret4eof);
+            expect_skip(-n, outcome_of(o.recs, end, -n));
+        }
+    }
+    EXPECT_EQ(e4code(&vesk), 0);
 }
 
 TEST_F(Walk, AnEmptyTableEndsBothWaysInEitherOrder)
@@ -276,6 +381,33 @@
         } else {
             EXPECT_EQ(capture.count(), 0u);
         }
+    }
+}
+
+// ---------------------------------------------------------- tree shapes --
+
+// The shape of a tree never shows in its order: the same keys in smaller and
+// larger leaves, under narrow and wide branches, and in a root that is a leaf.
+TEST_F(Walk, EveryTreeShapeGivesTheSameOrders)
+{
+    struct Shape {
+        int per_leaf;
+        int per_branch;
+    } shapes[] = {{2, 1}, {2, 3}, {4, 1}, {4, 2}, {10, 2}};
+    for (const auto &s : shapes) {
+        const std::string name = "s" + std::to_string(s.per_leaf) + "x" + std::to_string(s.per_branch);
+        SCOPED_TRACE(name);
+        q5mdx::File f(2);
+        f.is_production = 0;
+        for (const TagDef &t : people_tags())
+            add_tag(f, t, s.per_leaf, s.per_branch);
+        write_whole_file(name + ".mdx", f.finish());
+        // The tags keep their names, so this index takes the place of the last.
+        ASSERT_EQ(i4close(people), 0);
+        people = i4open(d4, name.c_str());
+        ASSERT_NE(people, nullptr);
+        ASSERT_NO_FATAL_FAILURE(walk_every_order());
+        ASSERT_NO_FATAL_FAILURE(sweep_every_order());
     }
 }
 
@@ -553,6 +685,56 @@
     EXPECT_EQ(e4code(&vesk), 0);
 }
 
+// The same by every count past either end, for new names that sort first, in
+// between and last.
+TEST_F(WrittenTest, EveryCountAfterAKeyChangeMovesFromTheNewPlace)
+{
+    for (const char from : {'A', 'E', 'J'}) {
+        for (const char *to : {"0", "B5", "G5", "ZZ"}) {
+            const int32_t rec = from - 'A' + 1;
+            const std::string old_name(1, from);
+            // The names by record number after the change, and their order.
+            std::vector<std::string> names;
+            Recs recs;
+            for (char c = 'A'; c <= 'J'; c++) {
+                names.push_back(c == from ? std::string(to) : std::string(1, c));
+                recs.push_back(c - 'A' + 1);
+            }
+            std::sort(recs.begin(), recs.end(),
+                      [&](int32_t a, int32_t b) { return names[a - 1] < names[b - 1]; });
+            const Place place = {
+                static_cast<int32_t>(std::find(recs.begin(), recs.end(), rec) - recs.begin()), true};
+            for (int written = 0; written < 2; written++) {
+                for (int32_t n = -n_rows - 1; n <= n_rows + 1; n++) {
+                    SCOPED_TRACE(old_name + " to " + to + (written ? " (written)" : "") + " by " +
+                                 std::to_string(n));
+                    const Outcome want = outcome_of(recs, place, n);
+                    ASSERT_EQ(d4seek(d4, old_name.c_str()), 0);
+                    ASSERT_EQ(d4recno(d4), rec);
+                    f4assign(name, to);
+                    if (written) {
+                        ASSERT_EQ(d4write(d4, rec), 0);
+                    }
+                    EXPECT_EQ(d4skip(d4, n), want.result);
+                    EXPECT_EQ(d4bof(d4), want.bof);
+                    if (want.result == ret4eof) {
+                        EXPECT_EQ(d4eof(d4), 1);
+                    } else {
+                        EXPECT_EQ(d4recno(d4), want.rec);
+                        EXPECT_EQ(now(), names[want.rec - 1]);
+                    }
+                    // Put the name back for the next count.
+                    ASSERT_EQ(d4go(d4, rec), 0);
+                    f4assign(name, old_name.c_str());
+                    ASSERT_EQ(d4write(d4, rec), 0);
+                }
+            }
+            ASSERT_EQ(d4check(d4), 0);
+        }
+    }
+    EXPECT_EQ(e4code(&vesk), 0);
+}
+
 // A write the unique tag refuses stops the skip with the refusal; the
 // record stays changed where it was.
 TEST_F(WrittenTest, ARefusedWriteStopsTheSkip)
